The failed-run tests promise that korveld still works on whatever a failed run leaves behind, but the flush failure case never runs korveld. Nor does it check that tessam gets back to normal once the failure is gone. After a failed flush, korveld should give its previous results, and after a failed flush or rename the next clean tessam run should deliver the whole new pattern set.

The comment at the top says that after each failure korveld on the pattern files "runs as before or stops with its error line". `FailedFlushRenamesNothing` checks only half of that. It makes the flush of `patnums.txt` fail, expects the error line, and compares the pattern files with the previous set. It never starts korveld, so the claim rests on the inference that equal pattern files mean equal results. The test also ends there, and says nothing about whether the user can simply run tessam again once the disk behaves.

For the first gap I run korveld before the data change and keep `clunum.txt` and `korveld.out`. After the failed flush I run it again and expect exit status 0 and the same two files. This belongs in the existing test, because a failed flush must leave the previous set usable. The failed tessam run may well have rewritten its own report by then, and korveld should not care.

The second gap deserves its own test, since it covers more than the flush. A failure while renaming is the harder starting point, because some files may already be new while others are old. I therefore loop over four settings: `FAIL_FSYNC_OF=patnums.txt`, and `FAIL_RENAME_ONTO` for each of `patterns.txt`, `patnums.txt` and `numpats.txt`. The reference is a clean run on the changed data, stored as `whole`. Comparing complete contents with it is stronger than checking a file size or only the exit status, and it needs no figures written into the test. This relies on tessam giving the same pattern files for the same input, which the flush test does not establish by itself but which is probably already assumed wherever repeated runs are compared.

The order inside the loop matters. The clean reference run leaves the new set in place, so without restoring `previous` at the start of every round a tessam that wrote nothing would pass. For the same reason I assert that `whole` differs from `previous`, and after each failing run I check that the pattern files are not yet `whole`. The second run then has real work to do. I also check `leftovers()` at the end of each round, so that hidden temporary files from the failed run do not survive the recovery.

Take `FAIL_FSYNC_OF=patnums.txt` with the 435 cases repeated three times, so 1305 cases. The present test stops once it has seen the error line, the set for 435 cases and no leftovers. With the new checks, korveld must first reproduce its report and memberships for the 435 cases, and in the new test an unhindered tessam run must then produce exactly the set for 1305 cases. With `FAIL_RENAME_ONTO=numpats.txt` the failing run must exit with status 1 and the next one with 0, again ending in `whole`. The opening comment gains a sentence on this recovery, limited to flush and rename failures because those are what the new test exercises.

@@ -3,7 +3,9 @@
 // failing disk, write-protected files, a standard output nobody reads, and
 // inputs without end. After each, the pattern files and clunum.txt are the
 // previous complete set or a set korveld refuses, never a mix, and korveld
-// on them runs as before or stops with its error line.
+// on them runs as before or stops with its error line. A failed flush or
+// rename costs no more than its own run: the next run of tessam without the
+// failure brings the whole new set.
 //
 // The previous set comes from the shipped example (435 cases, full report);
 // the changed data hold the same cases three times over with the abridged
@@ -216,12 +218,40 @@
 
 TEST_F(FailedRun, FailedFlushRenamesNothing) {
   ASSERT_EQ(tessam().exitStatus, 0);
+  ASSERT_EQ(korveld().exitStatus, 0);
   const Files previous = patternFiles();
+  const std::string previousClusters = read("clunum.txt");
+  const std::string previousReport = read("korveld.out");
   changeTheData();
   expectErrorStop(tessam(failing("FAIL_FSYNC_OF=patnums.txt")),
                   "*ERR* IO-09 Input/output error, flushing it to disk on file patnums.txt");
   EXPECT_EQ(patternFiles(), previous);
   EXPECT_TRUE(leftovers().empty());
+
+  // korveld on what is left works on the previous analysis as before.
+  EXPECT_EQ(korveld().exitStatus, 0);
+  EXPECT_EQ(read("clunum.txt"), previousClusters);
+  EXPECT_EQ(read("korveld.out"), previousReport);
+}
+
+TEST_F(FailedRun, TheNextRunAfterAFailureBringsTheWholeNewSet) {
+  ASSERT_EQ(tessam().exitStatus, 0);
+  const Files previous = patternFiles();
+  changeTheData();
+  ASSERT_EQ(tessam().exitStatus, 0);
+  const Files whole = patternFiles();
+  ASSERT_NE(whole, previous);
+  for (const char* setting : {"FAIL_FSYNC_OF=patnums.txt", "FAIL_RENAME_ONTO=patterns.txt",
+                              "FAIL_RENAME_ONTO=patnums.txt", "FAIL_RENAME_ONTO=numpats.txt"}) {
+    SCOPED_TRACE(setting);
+    // Each failure meets the previous set, not the one the last round made.
+    for (const auto& [name, bytes] : previous) write(name, bytes);
+    EXPECT_EQ(tessam(failing(setting)).exitStatus, 1);
+    EXPECT_NE(patternFiles(), whole);
+    EXPECT_EQ(tessam().exitStatus, 0);
+    EXPECT_EQ(patternFiles(), whole);
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 // A full disk while korveld writes its tables, where each is written beside
